The credential store wrapper that splits large values into parts states several of its rules more than once. The text of a head is taken apart in two places and put together in a third. Writing and removing a value both work out how many parts are stored, with the same error handling. Two removals turn a store failure into a flag by hand, and splitting computes its byte limit twice. Please give each of these rules one home, so they cannot drift apart. Stored values, results, exceptions and log messages must stay exactly as they are.

The code that keeps a large value in parts is correct as far as I can tell, but it repeats itself where repetition is risky. The head is a small text format with a count, a length and a digest. Knowledge of that format is spread over `split`, which builds it, `partCount`, which validates it, and `join`, which takes it apart a second time. Whoever changes one of these has to remember the other two.

The clearest case is `join`. It calls `partCount(head)`, which strips `headPrefix`, splits on spaces and checks that there are three fields. It then throws that work away, and further down strips and splits the same head again to reach `fields.at(1)` and `fields.at(2)`. Those two accesses are safe only because `partCount` has already checked `fields.size()`, and nothing near them says so.

I want one function that reads a head and returns everything in it, or nothing when the text is not a head. `parseHead` returns an optional `HeadFields` with the count, the length and the digest. `partCount` then reduces to the count or 0, and `join` uses the same result for its early return, for the size check and for the final comparison. The indexing happens right behind the check that makes it safe.

The length stays a `QString` in `HeadFields`, although an integer looks more natural. Today `join` compares `QString::number(utf8.size())` with the stored field as text. If I parsed the field into a number, a length written as "03000" would start to match 3000 bytes, whereas today it is rejected. That would be a change in what counts as an intact set, and this work must not make one.

For the same reason I do not let `join` rebuild the whole head and compare it with the stored one, which would be shorter. The count goes through `toInt`, so a count written as "02" is accepted as 2 today. A comparison of complete heads would refuse it. Comparing only the length and the digest, as now, keeps the accepted inputs the same.

The writing side of the format goes next to the reading side, as `composeHead`. It produces the prefix, the number of parts, the byte count and the digest, in the order and with the single spaces that `split` uses now. Entries that are already in a credential store therefore remain readable, and new ones have the same text as before.

As an example, take a value of 3000 letters z with an entry limit of 2560, which is what `windowsEntryLimit` is set to. The present loop ends the first part at byte 2560, because the byte there does not continue a character, and ends the second part at byte 3000. The head names 2 parts and 3000 bytes. With the new functions, `partEnd` gives the same 2560 and 3000, `composeHead` writes the same two numbers and digest, and `partCount` reads 2 back.

The calculation of where a part ends deserves its own function because `split` works out `std::min(start + entryLimit, utf8.size())` twice: once as the starting guess and once as the fallback when stepping back reaches `start`. `partEnd` computes that bound once, steps back from it, and returns the bound if stepping back leaves an empty part. The loop in `split` is then only about cutting and appending.

Characters of several bytes are the edge case here. Two euro signs take 6 bytes in UTF-8. With a limit of 4, both versions step back from byte 4 to byte 3 and cut between the characters. With a limit of 2, both step back to byte 0, notice that the part would be empty, and cut at byte 2 after all. That fallback matters because without it `start` would never advance and the loop would not end.

The next duplication is in `write` and `remove`. Both read the head under the key, take `partCount` of it or 0 when there is no entry, and swallow a `SecureStoreError` with the count left at 0. Only the variable names and the comments differ. `storedPartCount` holds that sequence once, and its comment gives the reason why 0 is acceptable on failure: the parts are probed for afterwards. In `write` the `WriteMark` is still created before the first store access, so the key counts as being written from the same moment.

The last duplication is the removal whose failure is only noted. `read` removes a broken set and remembers in `removed` whether that worked, and `removeParts` does the same for each part with `complete`. `tryRemove` answers with a bool in both cases. It takes a `SecureStore` pointer, so `read` can pass `this` and have the whole set removed, while `removeParts` passes the underlying store and removes one entry. The removal of the head inside `remove` is not a candidate, because that function keeps the error itself in `headError`.

These helpers are free functions in the unnamed namespace and not private members, since the class declaration has no need to know about them and they use only the public interface. Because two of them are coroutines, lifetimes matter. The key is taken by value, so it lives in the coroutine's own frame. The store pointer is safe because each caller awaits the task straight away, and the member coroutines already depend on `this` and `_store` for the same span.

I keep two habits of the existing code inside the coroutines. Each task is stored in a named variable and then awaited through `std::move`, which is how every await near these places is written, probably for the sake of some compiler. The call on the store also stays inside the `try` block. If I passed a finished task into the helper instead, a store that throws directly from `read` or `remove` would escape the handler, and today it does not. Only `SecureStoreError` is caught, as before.

Since nothing observable should change, the existing tests of `split` are the first guard, and they should pass untouched. Beyond them, the valuable things to pin down are that a head with a wrong length or digest joins to nothing, that a text with the prefix but a malformed rest is returned as it is, and that a store failing on the read of the head still lets `write` and `remove` go on. A store that refuses to remove one part should still see the attempt for the next part.

@@ -17,6 +17,66 @@
 
 QString digest(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// What a head says about its parts; the length and digest stay the text they are written as.
+struct HeadFields {
+    int count = 0;
+    QString bytes;
+    QString sha256;
+};
+
+// Nothing for a value stored as it is.
+std::optional<HeadFields> parseHead(const QString& head) {
+    if (!head.startsWith(headPrefix)) {
+        return std::nullopt;
+    }
+    const QStringList fields = head.mid(headPrefix.size()).split(u' ');
+    bool countRead = false;
+    const int count = fields.value(0).toInt(&countRead);
+    if (fields.size() != 3 || !countRead || count < 1 || count > maxParts) {
+        return std::nullopt;
+    }
+    return HeadFields{count, fields.at(1), fields.at(2)};
+}
+
+QString composeHead(qsizetype count, const QByteArray& utf8) {
+    return headPrefix + QString::number(count) + u' ' + QString::number(utf8.size()) + u' ' +
+           digest(utf8);
+}
+
+// Where the part that begins at `start` ends.
+qsizetype partEnd(const QByteArray& utf8, qsizetype start, qsizetype entryLimit) {
+    const qsizetype furthest = std::min(start + entryLimit, utf8.size());
+    qsizetype end = furthest;
+    // Never between the bytes of one character.
+    while (end < utf8.size() && end > start && (static_cast<uchar>(utf8[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end > start ? end : furthest;  // the latter for a limit below one character
+}
+
+// How many parts the stored head announces. 0 as well when it cannot be read: the callers then
+// probe for the parts.
+QCoro::Task<int> storedPartCount(SecureStore* store, QString key) {
+    try {
+        auto readHead = store->read(key);
+        const std::optional<QString> head = co_await std::move(readHead);
+        co_return head ? PartitionedSecureStore::partCount(*head) : 0;
+    } catch (const SecureStoreError&) {
+        co_return 0;
+    }
+}
+
+// False when the store fails to remove the key.
+QCoro::Task<bool> tryRemove(SecureStore* store, QString key) {
+    try {
+        auto removeKey = store->remove(key);
+        co_await std::move(removeKey);
+    } catch (const SecureStoreError&) {
+        co_return false;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -49,50 +109,33 @@
     Layout layout;
     qsizetype start = 0;
     while (start < utf8.size()) {
-        qsizetype end = std::min(start + entryLimit, utf8.size());
-        // Never between the bytes of one character.
-        while (end < utf8.size() && end > start && (static_cast<uchar>(utf8[end]) & 0xC0) == 0x80) {
-            --end;
-        }
-        if (end == start) {
-            end = std::min(start + entryLimit, utf8.size());  // a limit below one character
-        }
+        const qsizetype end = partEnd(utf8, start, entryLimit);
         layout.parts.append(QString::fromUtf8(utf8.mid(start, end - start)));
         start = end;
     }
-    layout.head = headPrefix + QString::number(layout.parts.size()) + u' ' +
-                  QString::number(utf8.size()) + u' ' + digest(utf8);
+    layout.head = composeHead(layout.parts.size(), utf8);
     return layout;
 }
 
 int PartitionedSecureStore::partCount(const QString& head) {
-    if (!head.startsWith(headPrefix)) {
-        return 0;
-    }
-    const QStringList fields = head.mid(headPrefix.size()).split(u' ');
-    bool countRead = false;
-    const int count = fields.value(0).toInt(&countRead);
-    if (fields.size() != 3 || !countRead || count < 1 || count > maxParts) {
-        return 0;
-    }
-    return count;
+    const std::optional<HeadFields> fields = parseHead(head);
+    return fields ? fields->count : 0;
 }
 
 std::optional<QString> PartitionedSecureStore::join(const QString& head,
                                                     const QList<QString>& parts) {
-    const int count = partCount(head);
-    if (count == 0) {
+    const std::optional<HeadFields> fields = parseHead(head);
+    if (!fields) {
         return head;
     }
-    if (parts.size() != count) {
+    if (parts.size() != fields->count) {
         return std::nullopt;
     }
     QByteArray utf8;
     for (const QString& part : parts) {
         utf8 += part.toUtf8();
     }
-    const QStringList fields = head.mid(headPrefix.size()).split(u' ');
-    if (QString::number(utf8.size()) != fields.at(1) || digest(utf8) != fields.at(2)) {
+    if (QString::number(utf8.size()) != fields->bytes || digest(utf8) != fields->sha256) {
         return std::nullopt;
     }
     return QString::fromUtf8(utf8);
@@ -117,13 +160,8 @@
     // A set that does not join is never read again: its parts (token fragments) go now rather
     // than stay behind. Not while a write of this key is under way, which it may be part of.
     if (!value && !_writing.contains(key)) {
-        bool removed = true;
-        try {
-            auto removeSet = remove(key);
-            co_await std::move(removeSet);
-        } catch (const SecureStoreError&) {
-            removed = false;
-        }
+        auto removeSet = tryRemove(this, key);
+        const bool removed = co_await std::move(removeSet);
         if (!_toldBroken) {
             _toldBroken = true;
             qCWarning(lcAuth).noquote()
@@ -136,14 +174,8 @@
 
 QCoro::Task<void> PartitionedSecureStore::write(QString key, QString value) {
     const WriteMark mark(_writing, key);
-    int oldParts = 0;
-    try {
-        auto readHead = _store->read(key);
-        const std::optional<QString> head = co_await std::move(readHead);
-        oldParts = head ? partCount(*head) : 0;
-    } catch (const SecureStoreError&) {
-        // Whatever was there is overwritten below, and the parts after ours are probed for.
-    }
+    auto countOld = storedPartCount(_store.get(), key);
+    const int oldParts = co_await std::move(countOld);
     const Layout layout = split(value, _entryLimit);
     // Parts first and the head last, so an interrupted write never reads as a value.
     for (int index = 0; index < layout.parts.size(); ++index) {
@@ -163,14 +195,8 @@
 }
 
 QCoro::Task<void> PartitionedSecureStore::remove(QString key) {
-    int parts = 0;
-    try {
-        auto readHead = _store->read(key);
-        const std::optional<QString> head = co_await std::move(readHead);
-        parts = head ? partCount(*head) : 0;
-    } catch (const SecureStoreError&) {
-        // The head cannot tell how many parts there are: they are probed for below.
-    }
+    auto countParts = storedPartCount(_store.get(), key);
+    const int parts = co_await std::move(countParts);
     std::optional<SecureStoreError> headError;
     try {
         auto removeHead = _store->remove(key);
@@ -205,10 +231,8 @@
                 // Cannot tell: try to remove it all the same.
             }
         }
-        try {
-            auto removePart = _store->remove(part);
-            co_await std::move(removePart);
-        } catch (const SecureStoreError&) {
+        auto removePart = tryRemove(_store.get(), part);
+        if (!co_await std::move(removePart)) {
             complete = false;  // and on with the next one
         }
     }
